The `generate`, `evaluation` and `shake` benchmarks each carry their own copy of the same measuring code: the timed loop, the heap-request count around it, the division by iterations, the result's name and the items-processed figure. Their results are subtracted from one another, so the three must measure in exactly the same way, yet nothing holds the copies together. Please have that procedure written once, so that each of the three benchmarks states only its setup and the work of one iteration. Benchmark names, the `allocs_per_sample` counter and the reported figures should keep their present meaning and rounding.

The three functions `generate`, `evaluation` and `shake` have the same frame. Each reads the sample count from `state.range(0)`, zeroes `allocated`, loops over `state`, takes `allocations.load()` before and after the work, and sums the difference. Then each divides by `state.iterations()`, builds a name from its own prefix and the count, calls `record`, and sets the items processed. The only real differences are the setup, the work inside the loop and the prefix.

The existing helper, `record`, covers only the last step and has an awkward contract. It expects a figure the caller has already divided by the iterations, and it divides by the samples itself. Its comment has to spell this out, because a caller that passes the raw total would still compile and would store a figure too large by a factor of the iteration count. Half of one calculation sits in the callers and the other half in the helper, and it also writes the same quotient out twice, once for the counter and once for `per_sample_allocations`.

This matters more here than ordinary repetition would, because the allocation figures of the three cases are combined: the bookkeeping share is what remains of `generate` after the other two are taken away. If someone moves the second `allocations.load()` in one copy, or changes the rounding in one copy, the remainder is wrong and nothing points to the cause. I want the comparison to rest on one loop.

So I replace `record` with a function template, `measure_samples`, that takes the state, the name prefix and a callable. It owns the loop, both readings of the counter, the complete division, the key and the call to `SetItemsProcessed`. Each benchmark passes a lambda that receives the sample count and does one iteration's work. Extending `record` to take the raw total would fix its contract but leave three copies of the loop, which is the part that has to agree. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate when it is built and adds an indirect call, neither of which belongs in a benchmark that counts allocations.

The lambda is called once per iteration, not once per sample, so the inner loops of `evaluation` and `shake` stay inside it. Even if the compiler does not inline the call, its cost is spread over all the samples of the iteration. Everything that was outside the timed region stays outside: `bench_setup`, the fetched `coordinates` and the references to the model and the stack are made before `measure_samples` runs, and the key string is built after the loop. In `shake` the filter is still made for each sample, so its cost remains part of that figure.

The rounding needs care. The present code divides two `long` values first and converts to `double` afterwards, so the remainder over the iterations is dropped. I keep that order. With 6,000 allocations over 3 iterations of 1,000 samples, the callers pass 2,000 and `record` stores 2.0; `measure_samples` computes 2,000 and stores 2.0 as well. With 7,000 allocations over the same run, both give 2,333 and then 2.333. Dividing as `double` throughout would be slightly more precise, but it would change the reported numbers, and that is a separate decision.

The keys must not change either, since the same key finds the time of the case. For the prefix "shake" and a count of 1,000, the present code forms "shake/1000" from "shake/" and the number. The new code joins the prefix, a slash and the number, and gets the same text. The comment on `per_sample_allocations` names `record()` as the function that fills the map, so it has to name the new function instead.

The program is itself a benchmark, so I would check it by running it before and after. The three cases should appear under the same names at each size, `allocs_per_sample` should agree wherever the allocation count is deterministic, and the closing table should still print its rows. Times will vary with noise, so I would only look for the absence of a systematic shift in them.

@@ -73,57 +73,52 @@
 };
 
 std::map<std::string, double> per_sample_ns;
-// Filled by record() during the runs and read by main() for the table. Keys such as "shake/1000"
-// must equal the benchmark's reported name, since the same key looks up its time.
+// Filled by measure_samples() during the runs and read by main() for the table. Keys such as
+// "shake/1000" must equal the benchmark's reported name, since the same key looks up its time.
 std::map<std::string, double> per_sample_allocations;
 
-// Expects allocations per iteration, already divided by the caller, and divides them by the
-// samples of one iteration. With 6,000 allocations over 3 iterations of 1,000 samples, the caller
-// passes 2,000 and 2.0 is stored. A later run under the same name overwrites the earlier result.
-void record(benchmark::State& state, std::string const& name, long allocated, long samples) {
-  state.counters["allocs_per_sample"] = static_cast<double>(allocated) / static_cast<double>(samples);
-  per_sample_allocations[name] = static_cast<double>(allocated) / static_cast<double>(samples);
-}
-
-void generate(benchmark::State& state) {
-  bench_setup s(100);
-  long const n = state.range(0);
+// The one timed loop of the cases that are compared per sample, so that all of them count alike.
+// `iteration` is handed the sample count and does the work of one iteration. The allocations are
+// divided by the iterations in whole numbers, then by the samples: 6,000 over 3 iterations of 1,000
+// samples store 2.0. A later run under the same name overwrites the earlier result.
+template <class Iteration>
+void measure_samples(benchmark::State& state, std::string const& part, Iteration&& iteration) {
+  long const samples = state.range(0);
   long allocated = 0;
   for (auto _ : state) {
     long const before = allocations.load();
-    s.impl().generate_train_data(static_cast<unsigned long>(n), 1);
+    iteration(samples);
     allocated += allocations.load() - before;
   }
-  record(state, "generate/" + std::to_string(n), allocated / static_cast<long>(state.iterations()), n);
-  state.SetItemsProcessed(state.iterations() * n);
+  long const per_iteration = allocated / static_cast<long>(state.iterations());
+  double const per_sample = static_cast<double>(per_iteration) / static_cast<double>(samples);
+  state.counters["allocs_per_sample"] = per_sample;
+  per_sample_allocations[part + "/" + std::to_string(samples)] = per_sample;
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void generate(benchmark::State& state) {
+  bench_setup s(100);
+  measure_samples(state, "generate", [&](long n) { s.impl().generate_train_data(static_cast<unsigned long>(n), 1); });
 }
 
 void evaluation(benchmark::State& state) {
   bench_setup s(100);
-  long const n = state.range(0);
   auto& model = *s.model.impl;
   // Fetched once ahead of the timed loop, so only calculate() is measured.
   array_t<double> coordinates = s.initial.impl->data(0).impl->coordinates();
-  long allocated = 0;
-  for (auto _ : state) {
-    long const before = allocations.load();
+  measure_samples(state, "evaluation", [&](long n) {
     for (long i = 0; i < n; ++i) {
       model.calculate(coordinates, false, false);
       benchmark::DoNotOptimize(model.model_values().storage.get());
     }
-    allocated += allocations.load() - before;
-  }
-  record(state, "evaluation/" + std::to_string(n), allocated / static_cast<long>(state.iterations()), n);
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void shake(benchmark::State& state) {
   bench_setup s(100);
-  long const n = state.range(0);
   auto& stack = *s.models.impl;
-  long allocated = 0;
-  for (auto _ : state) {
-    long const before = allocations.load();
+  measure_samples(state, "shake", [&](long n) {
     for (long i = 0; i < n; ++i) {
       // The filter is made anew for each sample, so its cost belongs to the shake's time and
       // allocations.
@@ -132,10 +127,7 @@
       // each sample costs exactly one shake and one test.
       benchmark::DoNotOptimize(stack.is_feasible());
     }
-    allocated += allocations.load() - before;
-  }
-  record(state, "shake/" + std::to_string(n), allocated / static_cast<long>(state.iterations()), n);
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void predict(benchmark::State& state) {
